`WatchPin` accepts any pin and returns an id, but a watch on RTCC or MCLR never gets a call. Its starting value is stored and then nothing ever reports a change, although the bench itself drives both pins. Watches on these two pins should be called with the new value and the cycle of the change, whether a level, a clock or a stimulus caused it. A change made while the chip is not running may be reported once it runs again. Watches on port pins should behave as they do today.

`WatchPin` puts no restriction on the pin. It takes an id, stores the pin with its current `PinValue`, and calls `UpdateInterest`. For RTCC or MCLR that looks like a successful registration, so the caller has no hint that the handler will stay silent.

The silence has two causes. In `UpdateInterest` a watch only contributes to `interest_` when `w.pin.IsPort()` holds, so a watch on RTCC or MCLR asks for nothing. In `Apply`, the RTCC case sets `rtcc_`, perhaps counts an edge, calls `core_.SetRtccPin(high)` and returns. The MCLR case does the same with `core_.SetMclr`. Neither looks at `watches_`. The core's observer interface has a call for port changes but none for these two pins, so no other route exists.

`Apply` is the right place to detect the change. It already counts the edges of RTCC and MCLR itself, which only makes sense if their levels pass through it. Clocks and driven levels share it too, so a single detection point per pin covers every source that the bench has.

The obvious way to deliver the change is to call the handler straight from `Apply`. I decide against that because `Apply` also runs in the middle of a clock's own timer call and while a stimulus event is being played. A handler is free to stop the clock on the very pin it watches, and that would pull the clock away from under code that still has work to do with it. Delivery should happen when none of that is on the stack.

The bench already has a mechanism for this, namely `Schedule` with a cycle and a tag. `DriveTimer` is a `LabTimer` that the bench owns for its whole life, and it already gives each entry a tag of its own from `next_`. I let it carry a second kind of entry, a note that says which watch is owed which value. Both kinds draw tags from the same counter, so a tag found in `notes_` cannot also be in `pending_`. A separate timer class would need an owning member in the bench's class declaration, which is more than this needs.

The note is made per watch at the moment of the change, not per pin at delivery. `NoteChange` goes through the watches of the given kind, compares `PinValue` with the stored `value`, and updates the stored value at once. A watch registered after a change but before its delivery therefore hears nothing about that earlier change, which fits the existing comment that a watch is called only for changes from then on. Matching by `LabPin::Kind` is enough, because there is one RTCC and one MCLR.

Take a watch on RTCC while the pin reads low, and suppose `Drive` sets it high at cycle 1,000. Today `core_.SetRtccPin(true)` runs, `Apply` returns, and the handler is never called. With the change, `PinValue` gives '1' against the stored '0', so a note is scheduled for cycle 1,000 and the handler gets '1' and 1,000. If the pin goes high and then low before the chip runs again, two notes exist, and the handler gets '1' and then '0', both with cycle 1,000. Equal cycles go in scheduling order, so the sequence survives.

MCLR needs care with `PinLevel::Floating`. `Apply` passes `level != PinLevel::Low` to the core, so a released MCLR reads high. Moving it from High to Floating leaves `PinValue` at '1', and no note is made. Pulling it low at cycle 2,000 and releasing it at 2,500 gives '0' and then '1' at those cycles. A released RTCC reads low, so its watchers see '0' there and not 'z'. Comparing values instead of the requested levels gets all of this right without special cases.

The timing differs slightly from port pins, and callers should know it. While timers are firing, the note comes up at the same cycle, after entries that were already due. When someone calls `Drive` between runs, the handler is called once the chip runs again, still with the cycle at which the change happened, because `OnTimer` receives the cycle the note was scheduled for. A handler that wants the pin's present level can ask the bench for it, as the value it is given belongs to the change being reported.

A watch may be removed between the note and its delivery. `Deliver` looks the watch up by id and does nothing when it is gone. Since `WatchPin` takes ids from `nextWatch_++`, a later watch does not inherit an old note. The handler may also remove its own watch while it runs, so I copy the function before calling it, and I erase the note from the map beforehand. A handler that answers each change by flipping the same pin at once would keep producing notes for the same cycle, so such a handler should use `DriveAt` with a later cycle.

Port pins do not go through any of this. The port branch of `Apply` makes no notes, and `UpdateInterest` keeps its `IsPort()` test, which is still right because RTCC and MCLR belong to no port. I add a comment there, since otherwise it still reads as if those watches were forgotten. A bench without a watch on either pin makes no notes and so schedules nothing extra; the only added costs are a walk over the watches when RTCC or MCLR is applied and a lookup in `notes_` when a level scheduled with `DriveAt` comes due.

Tests should register a watch on RTCC, drive it by level, by `StartClock` and from a stimulus, and check values and cycles after running the chip. They should do the same for MCLR, including that High to Floating gives no call. Further cases are two opposite changes before a run, a watch removed before its note is delivered, a watch added between a change and its delivery, and a handler that calls `StopClock` on the clocked RTCC pin it watches.

@@ -6,6 +6,8 @@
  * scheduling order; the timers drive pins through Drive or Apply and schedule their next
  * deadlines. The core's observer calls feed the other way: port changes reach the trace, UARTs and
  * watches, power-ons shift the epoch and restore driven pins, and rate changes retime the trace.
+ * No observer call reports RTCC and MCLR, so Apply notes their changes and the watches on them are
+ * called from the heap.
  */
 #include "sim/LabBench.h"
 
@@ -72,7 +74,8 @@
     bool fromStimulus = false;
 };
 
-// Levels scheduled with DriveAt.
+// Levels scheduled with DriveAt, and the calls owed to watches on RTCC and MCLR. Both kinds of
+// entry take their tags from one counter, so a tag belongs to either a level or a call.
 class LabBench::DriveTimer final : public LabTimer {
 public:
     explicit DriveTimer(LabBench& b) : bench_(b) {}
@@ -82,7 +85,29 @@
         pending_[tag] = {pin, level};
         bench_.Schedule(cycle, this, tag);
     }
-    void OnTimer(uint64_t, uint64_t tag) override {
+    // RTCC or MCLR (`kind`) may have a new value: every watch on it that has not seen the value is
+    // owed a call. The call goes through the heap instead of being made here, because Apply also
+    // runs inside a clock's OnTimer, and a watch may stop that clock.
+    void NoteChange(LabPin::Kind kind) {
+        for (Watch& w : bench_.watches_) {
+            if (w.pin.kind != kind) continue;
+            const char value = bench_.PinValue(w.pin);
+            if (value == w.value) continue;
+            // Stored now, so that the next change is compared with this one even when the call
+            // is still to come.
+            w.value = value;
+            uint64_t tag = next_++;
+            notes_[tag] = {w.id, w.pin, value};
+            bench_.Schedule(bench_.Now(), this, tag);
+        }
+    }
+    void OnTimer(uint64_t cycle, uint64_t tag) override {
+        if (auto noted = notes_.find(tag); noted != notes_.end()) {
+            const Note note = noted->second;
+            notes_.erase(noted);
+            Deliver(note, cycle);
+            return;
+        }
         auto it = pending_.find(tag);
         if (it == pending_.end()) return;
         auto [pin, level] = it->second;
@@ -95,6 +120,24 @@
     LabBench& bench_;
     uint64_t next_ = 0;
     std::map<uint64_t, std::pair<LabPin, PinLevel>> pending_;
+
+    // One change that the watch with this id has yet to be told of.
+    struct Note {
+        int watch;
+        LabPin pin;
+        char value;
+    };
+    // `cycle` is the one at which the pin changed.
+    void Deliver(const Note& note, uint64_t cycle) {
+        const std::vector<Watch>& watches = bench_.watches_;
+        auto it = std::find_if(watches.begin(), watches.end(),
+                               [&note](const Watch& w) { return w.id == note.watch; });
+        // Unwatch may have come between the change and its call.
+        if (it == watches.end()) return;
+        const PinWatch call = it->call; // the watch may go while it is called
+        call(note.pin, note.value, cycle);
+    }
+    std::map<uint64_t, Note> notes_;
 };
 
 // The events of every loaded stimulus in time order, played as the chip reaches them.
@@ -367,12 +410,15 @@
         // set.
         if (edges_ && core_.RtccPin() != high) ++edges_->rtcc;
         core_.SetRtccPin(high);
+        // The core reports only port changes, so watches on RTCC and MCLR learn of theirs here.
+        drives_->NoteChange(LabPin::Kind::Rtcc);
         return;
     case LabPin::Kind::Mclr:
         mclr_ = level;
         // A floating MCLR counts as high.
         if (edges_ && core_.Mclr() != (level != PinLevel::Low)) ++edges_->mclr;
         core_.SetMclr(level != PinLevel::Low);
+        drives_->NoteChange(LabPin::Kind::Mclr);
         return;
     case LabPin::Kind::Port:
         break;
@@ -550,7 +596,9 @@
 
 int LabBench::WatchPin(const LabPin& pin, PinWatch watch) {
     int id = nextWatch_++;
-    // The current value is stored, so the watch is called only for changes from here on.
+    // The current value is stored, so the watch is called only for changes from here on. A watch on
+    // RTCC or MCLR is called from the heap: at the cycle of the change while the chip runs, and
+    // for a change made between two runs when the next one begins.
     watches_.push_back({id, pin, PinValue(pin), std::move(watch)});
     UpdateInterest();
     return id;
@@ -567,6 +615,7 @@
     uint8_t interest = trace_ ? 0x1F : 0;
     for (const auto& u : uarts_)
         if (u->Settings().tx) interest |= static_cast<uint8_t>(1u << u->Settings().tx->port);
+    // RTCC and MCLR belong to no port; Apply notes their changes for the watches on them.
     for (const Watch& w : watches_)
         if (w.pin.IsPort()) interest |= static_cast<uint8_t>(1u << w.pin.port);
     interest_ = interest;
